The Enhanced FLV packet test checks where a seek lands for one target, 1500 ms. Depending on how a codec's packets fall around that time, a reader that picks the packet at or before the target can pass just as well as one that picks the nearest. Please cover seeks in the `packets` command to a packet's own time and to times between two packets, on either side of the middle, both early and late in the stream. Any ModEx offset must count towards the packet times. The existing checks stay as they are.

The packet test compares the output after a seek with `packet_lines(reference, nearest(s.pts_ms, 1500))`. That is one target for each parameterised case. The rule I want to hold is that a seek lands on the packet nearest the requested time, and one fixed target is weak evidence for it.

Where 1500 ms falls relative to the packets is an accident of each codec's frame length and start time. Suppose packets sit at 1493 ms and 1513 ms. The nearest to 1500 is the one at 1493, which is also the last packet at or before 1500. A reader that always rounds down gives the same lines as a correct one, so the check cannot tell them apart. With packets at 1486 and 1509 the same target does separate the two rules, but only because of how the numbers happen to fall.

The better approach is to derive the targets from the packets themselves. I take a packet `k` and its successor, measure the gap between them, and seek to `k`'s own time, to a quarter of the gap and to three quarters of it. The first two must land on `k`, the third on `k + 1`. Rounding down fails at three quarters, and rounding up fails at one quarter. Each case then tests both sides of the middle, whatever its frame length.

For example, take packets at 693 ms and 713 ms without a ModEx offset. The new targets are 693, 698 and 708 ms, passed as `0.693000`, `0.698000` and `0.708000`. The expected output starts at the first packet for the first two and at the second packet for the last. If a reader rounds down, the 708 ms seek prints one line too many at the front, and the comparison of lines fails.

I considered simply adding more fixed times beside 1500. That is shorter, but it keeps the same accident: any fixed time may fall just after a packet in one codec and just before one in another. I still use two fixed values, 700 and 2200, but merely to choose which pair of packets to look at, one early and one late in the stream. The exact middle I leave out, because the times in the file are whole milliseconds plus a possible offset, and a tie would depend on sub-millisecond rounding rather than on the choice of the nearer packet.

The targets need the time at which a packet plays in the built file, which is not quite `s.pts_ms[i]`. The builder clamps a negative time to zero for the tag, and a ModEx layout places the packet `offset_ms(c)` later. The clamp is written out twice in `enhanced_flv`, and the sum with the offset stands inline in the decode seek test. I give the tag time and the packet time a small helper each and use them in those places, so the builder and the seek targets cannot drift apart. A packet with a time of -7 ms still gets a tag at 0, as the present expression does.

For the decode seek test this leaves the argument unchanged. It currently passes `std::to_string((s.pts_ms[k] + offset_ms(c)) / 1000.0)` for a packet near 1500 ms, where the clamp has no effect. A packet at 1493 ms with an offset of 0.5 gives `1.493500` before and after. The conversion to seconds moves into its own function because the new test needs the same spelling of the argument, both for the command and for the failure trace.

Both packet tests need the same reference list: ffprobe's packets without the empty ones. At present the loop that drops packets of size zero sits inside the existing test. I move it into a function that both tests call, because a second copy of the filter could go out of step, and then the indices would no longer match those in `s.pts_ms`. The existing test keeps its comparisons from the start and after the 1500 ms seek.

The new test asserts that `k + 1` is within the reference before it reads the successor's time, so a stream shorter than expected fails cleanly instead of reading past the end. The gap comes from the two packet times, so the ModEx offset cancels out of it but stays in the target itself. A `SCOPED_TRACE` with the seek argument makes a failure name the time that went wrong, which matters since six seeks share one test body.

The expectation rests on the rule that the test helpers already state for the program, namely that a seek lands on the audio tag nearest the time. I keep the new test to the `packets` command, since where a seek lands shows directly in its output. Decoded audio after a seek also involves pre-roll and decoder state, so checking it at more points would probably need its own tolerances for some codecs.

@@ -141,6 +141,21 @@
   return s;
 }
 
+// The time of the tag that holds packet `i`: FLV has no negative ones.
+std::uint32_t tag_ms(const source& s, std::size_t i) {
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(0, s.pts_ms[i]));
+}
+
+// When packet `i` of the case's whole file plays: its tag's time plus any ModEx offset.
+double packet_ms(const ex_case& c, std::size_t i) {
+  return tag_ms(source_of(c), i) + offset_ms(c);
+}
+
+// A time in milliseconds as --seek takes it, in seconds.
+std::string seek_to(double ms) {
+  return std::to_string(ms / 1000.0);
+}
+
 // Under a name of its own, then renamed: test processes run side by side.
 void write_whole(const std::string& path, const bytes& data) {
   const std::string part = path + ".part" + std::to_string(getpid());
@@ -166,12 +181,12 @@
     default:
       break;
   }
-  const auto first_ms = static_cast<std::uint32_t>(std::max<std::int64_t>(0, s.pts_ms[from]));
+  const std::uint32_t first_ms = tag_ms(s, from);
   if (c.start != sequence::none) f.audio(first_ms, ex_tag(c, 0, start));
   if (c.multichannel) f.audio(first_ms, ex_tag(c, 4, bytes{0, c.multichannel}));
   if (c.tags == layout::beside_track) f.audio(first_ms, side_tag(0, {0x12, 0x10}));
   for (std::size_t i = from; i < s.packets.size(); ++i) {
-    const auto ms = static_cast<std::uint32_t>(std::max<std::int64_t>(0, s.pts_ms[i]));
+    const std::uint32_t ms = tag_ms(s, i);
     f.audio(ms, ex_tag(c, 1, s.packets[i]));
     if (c.tags == layout::beside_track)
       f.audio(ms, side_tag(1, {0x21, static_cast<std::uint8_t>(i)}));
@@ -258,13 +273,19 @@
   return k;
 }
 
+// ffprobe's account of the source's packets, without the empty ones, as they are taken.
+std::vector<reference_packet> reference_of(const source& s) {
+  std::vector<reference_packet> reference;
+  for (const reference_packet& p : ffprobe_audio_packets(s.path))
+    if (p.size != 0) reference.push_back(p);
+  return reference;
+}
+
 // The decoder is handed the source's packets, from the start and from where a seek lands.
 TEST_P(enhanced_media, packets_are_the_sources_from_the_start_and_after_a_seek) {
   const ex_case& c = GetParam();
   const source& s = source_of(c);
-  std::vector<reference_packet> reference;
-  for (const reference_packet& p : ffprobe_audio_packets(s.path))
-    if (p.size != 0) reference.push_back(p);  // as the source's packets are taken
+  const std::vector<reference_packet> reference = reference_of(s);
   const std::string path = enhanced_flv(c);
   const command_result all = run_with_module({"packets", path});
   EXPECT_EQ(all.status, 0) << all.err;
@@ -274,6 +295,27 @@
   EXPECT_EQ(lines_of(sought.out), packet_lines(reference, nearest(s.pts_ms, 1500)));
 }
 
+// A seek to a packet's own time lands on it, and one between two packets on the nearer: the
+// targets come from the packets' times, so that every codec has them on both sides of the middle.
+TEST_P(enhanced_media, a_seek_between_packets_lands_on_the_nearer_one) {
+  const ex_case& c = GetParam();
+  const source& s = source_of(c);
+  const std::vector<reference_packet> reference = reference_of(s);
+  const std::string path = enhanced_flv(c);
+  for (const std::int64_t around_ms : {700, 2200}) {
+    const std::size_t k = nearest(s.pts_ms, around_ms);
+    ASSERT_LT(k + 1, reference.size());
+    const double gap = packet_ms(c, k + 1) - packet_ms(c, k);
+    for (const double part : {0.0, 0.25, 0.75}) {
+      const std::string time = seek_to(packet_ms(c, k) + part * gap);
+      SCOPED_TRACE("--seek " + time);
+      const command_result r = run_with_module({"packets", path, "--seek", time});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(lines_of(r.out), packet_lines(reference, part < 0.5 ? k : k + 1));
+    }
+  }
+}
+
 // A seek to a packet's own time (its tag's plus any ModEx offset) plays what the whole decode
 // has from there on: for FLAC, which needs no pre-roll, also what the file that starts at that
 // packet decodes to. Opus, AC-3 and E-AC-3 are fed pre-roll first; their output has the length
@@ -286,8 +328,7 @@
   const source& s = source_of(c);
   const std::size_t k = nearest(s.pts_ms, 1500);
   ASSERT_GT(k, 0u);
-  const wav_contents sought =
-      decoded(enhanced_flv(c), {"--seek", std::to_string((s.pts_ms[k] + offset_ms(c)) / 1000.0)});
+  const wav_contents sought = decoded(enhanced_flv(c), {"--seek", seek_to(packet_ms(c, k))});
   const wav_contents tail = decoded(enhanced_flv(c, k));
   const wav_contents whole = decoded(enhanced_flv(c));
   EXPECT_EQ(sought.rate, tail.rate);
